The backtest panel's table says how many draws each condition rejects on its own, but not which ones. A player who sees that a condition costs 12 draws has to click through the history draw by draw to find them.

Clicking a row of that table, or pressing Enter on it, should make the detail line give that row's count and name the draws by issue and number, newest first. Name at most ten, and say so when there are more. A condition that rejects no draw should say that. A tooltip on the table should mention this. Explaining a single draw must read as before.

The panel answers two of the three questions a backtest raises. The table gives, per condition, the number of draws it rejects on its own, and `explainDraw` tells for one history row which conditions reject it. The reverse question, which draws a given condition rejects, has no answer. The constructor sets up `kills_` for row selection, so a row looks clickable, but the connections made after that concern `button_` and `drawCount_`; a click on the table selects a row and does nothing more.

The data is already there. `BacktestResult` keeps one `NumberFate` per judged draw, newest first, and a list of `ConditionKill` entries with a name, an order and a draw count. `DrawHistory` is also newest first, which is why `explainDraw` can use a history row directly as an index into `fates`. Going the other way is a walk over `fates` that picks the draws the chosen step rejects, so nothing has to be backtested again.

Deciding whether a step rejects a draw takes two forms. A condition group has an order of 1 or more, and its verdict is bit `order - 1` of `rejectingGroups`. The steps before the conditions all carry order 0, so the order cannot tell them apart, and the name has to: "候选号码" maps to `candidate`, "类型" to `typeFits`, "复式排除" to `setsExclude` and "单式排除" to `singleExcluded`. The first two flags are true when the draw passes, so they must be negated, while the two exclusion flags are used as they are. Comparing names is less sturdy than an enum, but these four names are documented beside `ConditionKill`, and the struct offers no other key.

The answer belongs in `detail_`, where the explanation of a single draw already goes. The history window passes the row of a chosen draw to `explainDraw`, so the line simply shows whichever the player asked for last, a draw or a condition. A separate list would need another widget for what is usually a short answer. The label wraps and its text can be selected with the mouse, so the named draws can also be copied.

The length does need a limit, because the range can be "全部" and a strict condition may then reject hundreds of draws. I stop at ten names and take them from the newest end, since recent draws matter most to a player tuning the settings. The text still gives the full count from `kill.draws`, the same field that describes the draws this step rejects in the result, and when that count exceeds the number of names it says that these are the most recent ones. The loop also stops as soon as it has ten names, so a long history is rarely walked to its end.

Take a condition "和值" with order 5 that rejects 3 draws, one of them issue 2026100 with the number 27. The fate of that draw has bit 4 set, so `rejectingGroups` is 16 if no other group rejects it, and 16 shifted right by 4 leaves 1. Today a click on the "和值" row leaves the detail line as it was. With the new handler the line starts "和值 单独淘汰 3 期：" and the draw appears in it as "2026100 期 027". If the condition rejects 12 draws, the line starts "和值 单独淘汰 12 期，其中最近 10 期：" and names ten.

A group with ticked boxes may well sit in the table with a count of 0. An empty list after a colon would look broken, so that case gets its own sentence, "和值 没有单独淘汰任何一期". A draw imported without an issue is named by its number alone, which is what `explainDraw` does today. I move that expression into a helper used by both texts, so a draw is named the same way in each, and the explanation of a single draw keeps its wording.

The handler uses the table row as an index into `result_->kills`. The model keeps its own copy of the kills and documents the same order, the most rejecting first, so the rows should line up; this is worth confirming in `showBacktest`. The handler also checks that a result and a history exist and that the row lies within the list. A negative row converts to a very large unsigned value and fails the same bound check.

I connect both `clicked` and `activated`. The first covers the mouse, and the second covers Enter on the current row. Some platforms may emit both for one mouse action, but the handler only sets a text computed from the kept result, so running it twice does no harm. The private methods are declared in the header, so free helpers and a lambda in the constructor keep this inside the source file. A tooltip on the table makes the feature discoverable without touching the existing texts.

A test should backtest a small history with known settings, emit `clicked` for a row of `ConditionKillTable`, and compare the text of `BacktestDetail`. The useful cases are a group with a few rejected draws, one with more than ten, one with none, each of the four order 0 steps, and a draw without an issue. It should also call `explainDraw` after a click and check that the single draw's explanation replaces the list.

@@ -4,7 +4,8 @@
  * computes the result from the settings read through links_, fills the summary and the table, and
  * announces the result with backtestChanged(). forget() drops it and resets the texts; it runs on
  * construction, on a new history and when the settings change. explainDraw() looks up the kept
- * result's fates by history row.
+ * result's fates by history row; choosing a condition in the table goes the other way and names
+ * the newest draws it rejects on its own. Both write to the detail line.
  */
 #include "ui/BacktestPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +25,48 @@
 namespace suoshui::ui {
 
 namespace {
+
+// The most draws the detail line names for one condition; over a long history it can reject
+// hundreds.
+constexpr qsizetype kMostNamedDraws = 10;
+
+// "2026100 期 027"; the number alone when the history has no issue for the draw.
+QString drawName(const Draw& draw) {
+    return (draw.issue.empty() ? QString() : qtText(draw.issue) + QStringLiteral(" 期 ")) +
+           qtText(numberText(draw.number));
+}
+
+// Whether this step of the filter, taken on its own, rejects a draw with this fate.
+bool rejects(const ConditionKill& kill, const NumberFate& fate) {
+    if (kill.order > 0)
+        return ((fate.rejectingGroups >> (kill.order - 1)) & 1) != 0;
+    // The steps before the conditions all have order 0; only their names tell them apart.
+    if (kill.name == "候选号码")
+        return !fate.candidate;
+    if (kill.name == "类型")
+        return !fate.typeFits;
+    if (kill.name == "复式排除")
+        return fate.setsExclude;
+    return kill.name == "单式排除" && fate.singleExcluded;
+}
+
+// "和值 单独淘汰 12 期，其中最近 10 期：2026100 期 027、…"
+QString killedDrawsText(const ConditionKill& kill, const BacktestResult& result,
+                        const DrawHistory& history) {
+    const QString name = qtText(kill.name);
+    if (kill.draws == 0)
+        return name + QStringLiteral(" 没有单独淘汰任何一期");
+    QStringList draws;
+    // The fates and the history both run newest first, so a fate's index is its draw's row.
+    for (std::size_t row = 0; row < result.fates.size() && draws.size() < kMostNamedDraws; ++row) {
+        if (rejects(kill, result.fates[row]))
+            draws.append(drawName(history[row]));
+    }
+    QString text = name + QStringLiteral(" 单独淘汰 %1 期").arg(kill.draws);
+    if (static_cast<std::size_t>(draws.size()) < kill.draws)
+        text += QStringLiteral("，其中最近 %1 期").arg(draws.size());
+    return text + QStringLiteral("：") + draws.join(QStringLiteral("、"));
+}
 
 // Summary and detail labels wrap, and the player can select and copy their text with the mouse.
 QLabel* wrappingLabel(const char* name, QWidget* parent) {
@@ -68,10 +112,20 @@
     kills_->horizontalHeader()->setStretchLastSection(true);
     kills_->setSelectionBehavior(QAbstractItemView::SelectRows);
     kills_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    kills_->setToolTip(QStringLiteral("点一个条件，看它单独淘汰了哪几期"));
     layout->addWidget(kills_, 1);
     detail_ = wrappingLabel("BacktestDetail", this);
     layout->addWidget(detail_);
     connect(button_, &QPushButton::clicked, this, &BacktestPanel::runBacktest);
+    // The table lists the kills in the result's order, so a table row is an index into them.
+    const auto showKilledDraws = [this](const QModelIndex& index) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (result_ && history_ && row < result_->kills.size())
+            detail_->setText(killedDrawsText(result_->kills[row], *result_, *history_));
+    };
+    // clicked() serves the mouse, activated() the Enter key.
+    connect(kills_, &QTableView::clicked, this, showKilledDraws);
+    connect(kills_, &QTableView::activated, this, showKilledDraws);
     // A summary under a range it was not made for would mislead: a new range backtests again.
     connect(drawCount_, &QComboBox::currentIndexChanged, this, [this] {
         // A range change reruns only while a backtest is shown; with none, nothing is computed.
@@ -141,10 +195,7 @@
 void BacktestPanel::explainDraw(int row) {
     if (!history_ || row < 0 || static_cast<std::size_t>(row) >= history_->size())
         return;
-    const Draw& draw = (*history_)[static_cast<std::size_t>(row)];
-    const QString name =
-        (draw.issue.empty() ? QString() : qtText(draw.issue) + QStringLiteral(" 期 ")) +
-        qtText(numberText(draw.number));
+    const QString name = drawName((*history_)[static_cast<std::size_t>(row)]);
     // A row can be in the history yet beyond the backtested range, when it lies past the stored
     // fates.
     if (!result_ || static_cast<std::size_t>(row) >= result_->fates.size()) {
